Decoding a highly compressible deflated entry does far more work on its packed input than the data needs. After every decoded block, the unused packed bytes are moved to the front of the buffer and a small read tops it up, even when plenty of input is still waiting.

Packed input should be read in full blocks, and leftover bytes should move only when the inflater cannot continue without more. Decoded bytes, checks and messages stay the same. Blocks handed to the sink may be shorter, and missing packed data may be noticed later, or not at all if the stream ends first.

The loop in `decode` treats `in_` as a buffer whose unconsumed bytes always start at offset 0. Each pass tops the buffer up if `remaining > 0 && pending < in_.size()`, runs one inflater step, and then copies whatever the step left behind to the front. That is correct, but its cost depends on the number of steps and not on the number of packed bytes.

The number of steps is set by the output side. One step can produce at most `out_.size()` bytes, and both buffers are created with `kBlockSize`, which is 65536. When the data compresses well, a step fills the output after consuming very little input, so nearly the whole input buffer is still pending when `std::copy` runs.

Take an entry with 131072 packed bytes where each step consumes 64 of them for 65536 bytes of output. Under the present lines the first pass reads 65536 bytes, the step consumes 64, and 65472 bytes slide to the front. The second pass then finds room for 64 bytes and reads exactly 64. This repeats until `remaining` reaches 0, which makes 1025 calls to `input_.read`, and nearly 64 KiB is moved after each of those steps just to make room for 64 new bytes.

With the new lines the same entry needs two reads of 65536 bytes each. Every step advances `begin_` by 64, and the next step is given the span that starts there. When the first block is drained, `refill` finds nothing to move and reads the second block. The inflater sees the same bytes in the same order, so the output is the same.

The central decision is when to read again. I refill in two cases: the pending bytes are used up, or a step consumed nothing and produced nothing. The second case matters because the inflater may leave a short tail that it cannot use until more bytes follow it. If I waited only for an empty buffer, such a tail would stop the loop from ever advancing. The `starved` flag carries this decision from one pass to the next, and it starts as true because nothing has been read yet.

The stall case is also the only one in which pending bytes have to move. If 10000 bytes are pending and 200000 are unread, `refill` copies the 10000 to the front when `begin_` is above 0, and then reads 65536 - 10000 = 55536 behind them. This is the same arithmetic as the present top-up, but it runs only when the inflater has shown that it needs the room.

I considered keeping the local variables and adding an offset beside `pending`. That would be a smaller change, but `decode` would then juggle an offset, a count, the unread size and the cipher state, all of which must change together. A small class, `PackedData`, keeps these invariants in one place and leaves the loop to deal with steps. It can live in the anonymous namespace, because it works on the buffer and input that `EntryData` already holds, so the class declaration does not change.

Another possibility is to refill below a low-water mark, for example when less than half the buffer is pending. That would avoid some short output blocks, but it would bring back a copy for every refill and add a threshold to justify. Refilling on need has no tuning value, and in the common case it copies nothing.

Decryption has to stay tied to reading, because the key state moves with each byte. `refill` therefore decrypts exactly the bytes it has just read, once, at their place in the buffer. `decryptWith` performs the existing preparation: it builds the keys from the password, runs the saved header through them, and takes `kHeaderSize` off the unread size. The comment in `checkSupported` that says where this subtraction happens has to name the new place.

The end-of-input conditions must keep their meaning. The present loop passes `remaining == 0` as `inputEnds`, and `allRead` is the same test on `unread_`. The present stall error fires when a step makes no progress and either `remaining == 0` or `pending == in_.size()`. The negation of `canRefill` is precisely that pair of conditions, so the "stream does not end" message is raised for the same dead ends. The loop condition `remaining > 0 || pending > 0` becomes `left() > 0`, which is the sum of the two counts.

Stored entries share the loop, and I want them unaffected. They consume every pending byte on each pass, and `starved` remains true for them, so every pass refills. A stored entry of 100000 bytes is read and emitted as 65536 and then 34464 bytes, both under the present lines and under the new ones. The check that its packed and unpacked sizes match now asks `packed.left()`, which equals the old `remaining` at that point because nothing has been read yet.

Two differences can be noticed from outside. If each step consumes 20000 bytes, the present loop always offers a topped-up buffer, while the new one offers 65536, 45536, 25536 and then 5536 bytes, so the fourth output block is shorter than the others. `Sink` is documented as receiving every block in order, not blocks of a fixed size, and `tick` still runs before every step. Progress and cancellation therefore become slightly finer at those points, never coarser.

The other difference concerns an archive that is cut short. The present loop can hit the missing bytes while it still holds a nearly full buffer, whereas the new loop decodes that buffer first, so the sink may receive more blocks before the "cut short" error. If the compressed stream finishes inside the buffered bytes, the missing ones are not asked for at all, and the size and CRC checks decide. This fits the rule already written beside the `finished` branch, that packed bytes after the stream's end are neither read nor checked. The input may also stand elsewhere after such an early finish, but the next entry is probably unaffected because `openLocal` is called before decoding and locates the header itself.

Tests should compare the concatenated sink output, not block boundaries. I would want a very compressible entry whose packed size exceeds 65536, a deflated entry that barely compresses, and an encrypted version of each, since a misplaced `begin_` or a byte decrypted twice would break the CRC there. A truncated deflated entry should still end in `BadData`. A counting input would pin the purpose directly: the 131072-byte example must need two data reads, not 1025.

@@ -2,6 +2,7 @@
 #include "extract/entry_data.h"
 
 #include <algorithm>
+#include <span>
 
 #include "deflate/crc32.h"
 #include "extract/deflate_decoder.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Blocks of this size keep memory constant and give progress and cancel a fine grain.
+// Blocks of at most this size keep memory constant and give progress and cancel a fine grain;
+// packed data is read this much at a time, as far as the entry has it.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
@@ -40,6 +42,69 @@
 std::uint64_t sizeOf(const zip::TZipHeaderInfo& entry) {
   return entry.Size();
 }
+
+// The packed data of one entry on its way to the decoder: read block by block into the caller's
+// buffer, never past the packed size, and decrypted as it arrives. Bytes the decoder leaves stay
+// where they were read until refill() needs the room, so a step that consumes little costs no
+// copy and no read.
+class PackedData {
+public:
+  PackedData(ArchiveInput& input, std::vector<std::uint8_t>& buffer, std::uint64_t packedSize)
+      : input_(input), buffer_(buffer), unread_(packedSize) {}
+
+  // For an encrypted entry, before the first refill(): `header` is its encryption header as
+  // stored, which the input has already passed and which counts in the packed size.
+  void decryptWith(const std::string& password, const std::vector<std::uint8_t>& header) {
+    // The keys have to be stirred by the header before the data, exactly as the writer did; the
+    // plaintext this yields is discarded.
+    crypto_.emplace(password);
+    std::uint8_t plain[zip::ZipCrypto::kHeaderSize];
+    crypto_->Decrypt(header.data(), plain, sizeof plain);
+    unread_ -= zip::ZipCrypto::kHeaderSize;
+  }
+
+  // The bytes read but not yet consumed.
+  std::span<const std::uint8_t> pending() const {
+    return {buffer_.data() + begin_, end_ - begin_};
+  }
+  void consume(std::size_t count) { begin_ += count; }
+
+  // Packed bytes not yet consumed, whether read or not.
+  std::uint64_t left() const { return unread_ + (end_ - begin_); }
+  bool allRead() const { return unread_ == 0; }
+  // Whether refill() would add anything: packed bytes remain and the pending ones leave room.
+  bool canRefill() const { return unread_ > 0 && end_ - begin_ < buffer_.size(); }
+
+  // Moves the pending bytes to the front and fills the room behind them: with 10000 pending and
+  // 200000 unread, want is 65536 - 10000 = 55536.
+  void refill() {
+    if (begin_ > 0) {
+      std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, unread_));
+    std::uint8_t* const fresh = buffer_.data() + end_;
+    if (input_.read(fresh, want) != want)
+      badData("its data is cut short");
+    // Decryption covers exactly the new bytes, in file order, because the key state moves with
+    // each byte.
+    if (crypto_)
+      crypto_->Decrypt(fresh, fresh, want);
+    unread_ -= want;
+    end_ += want;
+  }
+
+private:
+  ArchiveInput& input_;
+  std::vector<std::uint8_t>& buffer_;
+  std::optional<zip::ZipCrypto> crypto_;
+  std::uint64_t unread_;  // packed bytes still in the archive
+  std::size_t begin_ = 0; // the pending bytes are buffer_[begin_, end_)
+  std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +150,7 @@
                                                      " is not supported");
   }
   // The encryption header counts in the packed size, so at least kHeaderSize packed bytes must
-  // exist; decode subtracts that many from the size.
+  // exist; PackedData::decryptWith subtracts that many from the size.
   if ((entry.Flags & zip::kFlagEncrypted) && compressedSizeOf(entry) < zip::ZipCrypto::kHeaderSize)
     badData("its encryption header is missing");
 }
@@ -113,23 +178,15 @@
                        const Sink& sink, const Tick& tick) {
   // The packed size bounds every read; with a password, the encryption header (already read by
   // passwordMatches) comes off it.
-  std::uint64_t remaining = compressedSizeOf(entry);
-  std::optional<zip::ZipCrypto> crypto;
-  if (password) {
-    // The keys have to be stirred by the header before the data, exactly as the writer did.
-    crypto.emplace(*password);
-    std::uint8_t header[zip::ZipCrypto::kHeaderSize];
-    // Decrypting the saved header only advances the fresh keys; the plaintext it yields is
-    // discarded.
-    crypto->Decrypt(cryptoHeader_.data(), header, sizeof header);
-    remaining -= zip::ZipCrypto::kHeaderSize;
-  }
+  PackedData packed(input_, in_, compressedSizeOf(entry));
+  if (password)
+    packed.decryptWith(*password, cryptoHeader_);
   const bool deflated = entry.CompressionMethod == kMethodDeflated;
   // Stored data passes through unchanged, so once the header comes off, its packed and unpacked
   // sizes must match.
   if (deflated)
     deflate_->reset();
-  else if (remaining != sizeOf(entry))
+  else if (packed.left() != sizeOf(entry))
     badData("a stored entry whose sizes differ");
 
   std::uint32_t crc = deflate::kCrcPreset;
@@ -145,46 +202,38 @@
   };
 
   bool finished = !deflated;
-  std::size_t pending = 0; // input bytes read but not yet consumed by the inflater
-  while (remaining > 0 || pending > 0) {
+  // Whether the next step needs more input than is pending; stored data, which is consumed whole
+  // in every pass, always does.
+  bool starved = true;
+  while (packed.left() > 0) {
     tick();
-    // Top up only while packed bytes remain and room is left: with 10000 pending and 200000
-    // remaining, want is 65536 - 10000 = 55536.
-    if (remaining > 0 && pending < in_.size()) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(in_.size() - pending, remaining));
-      const std::size_t got = input_.read(in_.data() + pending, want);
-      if (got != want)
-        badData("its data is cut short");
-      // Decryption covers exactly the new bytes, in file order, because the key state moves with
-      // each byte.
-      if (crypto)
-        crypto->Decrypt(in_.data() + pending, in_.data() + pending, got);
-      remaining -= got;
-      pending += got;
-    }
+    if (starved)
+      packed.refill();
     if (!deflated) {
-      emit(in_.data(), pending);
-      pending = 0;
+      const std::span<const std::uint8_t> block = packed.pending();
+      emit(block.data(), block.size());
+      packed.consume(block.size());
       continue;
     }
     const DeflateDecoder::Step step =
-        deflate_->decode({in_.data(), pending}, {out_.data(), out_.size()}, remaining == 0);
+        deflate_->decode(packed.pending(), {out_.data(), out_.size()}, packed.allRead());
     emit(out_.data(), step.produced);
-    // Unconsumed input slides to the front so the next read appends after it: 300 consumed of 1000
-    // pending leaves 700 at offset 0.
-    std::copy(in_.begin() + static_cast<std::ptrdiff_t>(step.consumed),
-              in_.begin() + static_cast<std::ptrdiff_t>(pending), in_.begin());
-    pending -= step.consumed;
+    // Unconsumed input stays in place: 300 consumed of 1000 pending lets the next step start at
+    // the 700 that are left.
+    packed.consume(step.consumed);
     // Packed bytes after the stream's end are neither read nor checked; the size and CRC checks
     // below still run.
     if (step.finished) {
       finished = true;
       break;
     }
+    // The inflater may leave a short tail that it cannot use before more bytes follow, so a step
+    // without progress asks for input just as an empty buffer does.
+    const bool stalled = step.consumed == 0 && step.produced == 0;
+    starved = stalled || packed.pending().empty();
     // The stream can never finish when no progress is made and either no more input can come or
     // the buffer is already full.
-    if (step.consumed == 0 && step.produced == 0 && (remaining == 0 || pending == in_.size()))
+    if (stalled && !packed.canRefill())
       badData("corrupt compressed data: the stream does not end");
   }
   // Output may still be waiting in the inflater after the input is all consumed.
